When a reacquisition test fails, its message rarely shows why. If the tracker writes the wrong number of results, only two counts appear, and what it printed to standard error is lost. If it comes back late or never, the message omits the overlaps, and a trace that stops early looks like a shorter list. Failures should show these things, with the pass conditions unchanged.

The test body calls `runIn` and drops its return value, although `runIn` returns the standard error of the command. If the tracker dies part way, the first thing to fail is the `ASSERT_EQ` on `overlaps.size()`. With a spec of 60 frames and a tracker that stops after 12 result lines, that assertion probably reports 12 against 60 and nothing else. Any explanation the tracker printed was already in hand and has been thrown away. I keep the string and stream it into that assertion, so the same run reports the two counts followed by the tracker's own words.

The two expectations on `back` have a different gap. They print the detection use per frame, but the verdict is reached from `overlaps[k] > onTheObject`, and those overlaps do not appear in the message. A tracker that hovers just under the threshold and one that sits at zero overlap therefore fail with the same "never back" text, although they call for different fixes. A small helper beside `detectionsOn` can list the overlaps with the same `frame:value` layout and the same 1-based numbering, so the two lists can be read against each other. I use three fixed decimals, because fewer could round a near miss up to the threshold itself.

`detectionsOn` also hides a short trace. It prints `-` for a record without the `detection_use` field, but a frame with no record at all is simply absent from the list. Asked for 0-based frames 30 to 59 with a trace of 35 records, it prints entries 31 to 35 and stops. With an empty trace it returns an empty string, so the message ends at the colon. After the loop, `frame` holds the number of records read, so `frame <= to` is exactly the case where the requested range is not covered. In the first example the list then ends with "(trace ends after 35 records)", and for the empty trace the count is 0. A trace of 60 records gives `frame` as 60, which is above 59, so no remark is added.

I considered asserting that the trace is complete, but that would turn a diagnostic aid into a new requirement on the tracker, and this test is about getting back on the object. For the same reason I leave the standard error out of the expectations on `back`: by then the tracker has delivered the right number of results, and the overlaps and detection use say more.

The conditions themselves stay as they are: the size check, `back` at least 0, and `back` at most `framesAllowed`. The new helper stops at the end of `overlaps`, so a range that runs past the sequence cannot read out of bounds. The added text is only streamed when a check fails, so a passing run prints what it prints today. No new test case is needed, since the existing parameterised cases already go through these checks.

@@ -49,6 +49,17 @@
     said << " " << frame + 1 << ":"
          << (at == std::string::npos ? "-" : record.substr(at + 17, record.find('"', at + 17) - at - 17));
   }
+  // Without this a short or missing trace would pass for a short answer.
+  if (frame <= to) said << " (trace ends after " << frame << " records)";
+  return said.str();
+}
+
+// The overlap with the ground truth on the given frames, numbered as above.
+std::string overlapsOn(const std::vector<double>& overlaps, int from, int to) {
+  std::ostringstream said;
+  said.precision(3);
+  said << std::fixed;
+  for (int k = from; k <= to && k < int(overlaps.size()); ++k) said << " " << k + 1 << ":" << overlaps[k];
   return said.str();
 }
 
@@ -59,20 +70,25 @@
   ExchangeFolder dir;
   const std::string sequence = prepareSyntheticSequence(dir, absence.spec);
   ASSERT_FALSE(sequence.empty());
-  runIn(dir, "TRACKER_TRACE=trace.jsonl " + std::string(TRACKER_BINARY));
+  const std::string complaints = runIn(dir, "TRACKER_TRACE=trace.jsonl " + std::string(TRACKER_BINARY));
   const std::vector<double> overlaps = frameOverlaps(sequence + "/groundtruth.txt", dir.outputLines());
-  ASSERT_EQ(int(overlaps.size()), absence.spec.frames);
+  ASSERT_EQ(int(overlaps.size()), absence.spec.frames)
+      << "standard error of the tracker:\n" << complaints;
 
   int back = -1;
   for (int k = absence.returns; k < int(overlaps.size()) && back < 0; ++k)
     if (overlaps[k] > onTheObject) back = k - absence.returns;
   RecordProperty("frames_until_back", back);
   std::cout << absence.name << ": back on the object " << back << " frames after its return\n";
-  EXPECT_GE(back, 0) << "never back; detection use per frame:"
-                     << detectionsOn(dir.read("trace.jsonl"), absence.returns, absence.spec.frames - 1);
-  EXPECT_LE(back, framesAllowed) << "detection use per frame:"
-                                 << detectionsOn(dir.read("trace.jsonl"), absence.returns,
-                                                 absence.returns + framesAllowed);
+  const int last = absence.spec.frames - 1;
+  EXPECT_GE(back, 0) << "never back; overlap per frame:" << overlapsOn(overlaps, absence.returns, last)
+                     << "\ndetection use per frame:"
+                     << detectionsOn(dir.read("trace.jsonl"), absence.returns, last);
+  const int lastAllowed = absence.returns + framesAllowed;
+  EXPECT_LE(back, framesAllowed) << "overlap per frame:"
+                                 << overlapsOn(overlaps, absence.returns, lastAllowed)
+                                 << "\ndetection use per frame:"
+                                 << detectionsOn(dir.read("trace.jsonl"), absence.returns, lastAllowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
